The log writers are called on hot paths, such as every port transfer and every traced call, so their cheap cases are what a speed-up will touch first. The tests leave several of those cases open: hex dumps while the dump file is missing, diagnostic lines kept for the caller when no log exists, hex lines right at the 341-byte limit, call-stack text read while other threads are busy, and trace lines dropped at level 0 between written ones. Please pin these results, so that the writers can be made faster without silently changing what they write.

The log writers sit on hot paths. A wire dump call probably accompanies each port read or write, a call-stack scope opens in each traced function, and the add-in trace is asked about lines that its threshold then drops. Anyone who wants to speed these writers up will start with early returns, cached file probes and cheaper string building. Those shortcuts are safe only if the tests state exactly what the cheap cases must produce.

This file holds tests, so there is no slow loop here worth tuning. The useful performance work is to close the gaps that would let a faster writer change its results unnoticed. I do not want timing assertions for this. They depend on the machine and its load, and the fixture pins the clock to fixed values anyway. Exact output and file existence are deterministic, and they are what a shortcut is likely to break.

The first gap is the diagnostic log without a file. The tempting optimisation is to return from DiagLog as soon as the file turns out to be missing. The program promises more than that: TakeRecentDiagLines hands back the lines this thread has logged, oldest first, whether or not the file took them. I log "первая" with code 5 and "вторая" with code -7 while no file exists. I then expect "первая (5)" and "вторая (-7)", followed by an empty result from a second call. An early return placed too soon would give an empty list the first time.

That list belongs to the thread, and tests that run earlier on the same thread may leave lines in it. The new case therefore takes and discards whatever is there before it logs anything. I use nonzero codes on purpose, because the documented form is the message followed by the code in parentheses, and I do not want to rest a check on how a zero code appears in this list.

The second gap is the dump switch. The program writes the dump only while its file exists, and a user switches it on by creating an empty file. The neighbouring tests create the dump with WriteFileBytes before they call the writers, so they exercise only the state where the dump is on. I want all three states in one case: missing, present, and removed again. The middle state expects the full text for the bytes 55 F8, so the case cannot pass merely because the writer does nothing at all.

The removal step matters most for speed work. A cached "the file exists" answer avoids a probe on each line, but if it outlives the file, the next append would create the dump again. After RemoveFile, both tsDump and DumpHexLine must leave the path absent. Likewise, a cached "missing" answer from the first two calls would lose the line written after the file appears, and the exact comparison catches that too.

The third gap is the edge of the legacy hex line, which shows at most 341 bytes. An input well past the limit proves that there is a cut, but not that a line of exactly 341 bytes arrives whole. A rewritten loop or a buffer sized by hand tends to go wrong at just that count. I therefore run 340, 341 and 342 bytes and expect 340, 341 and 341 hex pairs.

I also want the byte values to differ, so that the check shows which bytes are printed and not only how many. Each byte holds its index modulo 256. For 341 bytes the last pair is 54, since index 340 leaves 84. For 342 bytes the line must still end in 54, and the pair 55 for index 341 must not appear. Each count gets a fresh ElapsedCounter, so each line starts with "[0.00000 ms] ". I collect the expected lines in one string and compare the whole file once.

The fourth gap is in the threaded call-stack test. Each thread opens and closes 200 inner scopes, but the text is read into seen only after the loop. At that point, for thread 3, the test compares ": t3]". If a faster shared structure briefly mixed the names of two threads and was correct again by the end, the present check would still pass. With the new check, thread 3 at k equal to 17 must see its own prefix followed by "t3, k17]" while the inner scope is open.

I count mismatches per thread in a vector and assert on them after the join, in the style that seen and live already use. Each thread touches only its own element, so the counter needs no lock. The alternative is an assertion inside the loop, but one fault there could print hundreds of failures from eight threads at once. A single count per thread says enough, and the existing assertions stay as they are.

The fifth gap is the trace threshold. Dropping a line is the cheapest thing the trace does and probably the most common. At level 0 I write an error, then offer levels 1 to 3 through both TraceFormat and TraceWrite, then write a second error. The file must hold exactly the two errors, in order, without thread text. I choose threshold 0 because the prefix there is simply DatePrefix, and I do not assert anything about the daily move on a dropped line, since nothing documents that.

None of this needs a new include or a change to the writers. The new checks rest on documented behaviour and on line formats that the neighbouring tests already use, so they should pass with the program as it stands. What they add is a set of fixed results that any faster version of these paths has to reproduce.

@@ -56,6 +56,18 @@
   EXPECT_FALSE(FileExists(dump));
 }
 
+TEST_F(LogWriters, DiagLinesAreKeptForTheCallerWithoutAFile) {
+  // Other tests on this thread may have logged lines: start from an empty list.
+  TakeRecentDiagLines();
+  DiagLog("первая", 5);
+  DiagLog("вторая", -7);
+  EXPECT_FALSE(FileExists(diag));
+  // No file took the lines, yet they are kept, oldest first. Taking them empties the list.
+  const std::vector<std::string> expected = {"первая (5)", "вторая (-7)"};
+  EXPECT_EQ(TakeRecentDiagLines(), expected);
+  EXPECT_TRUE(TakeRecentDiagLines().empty());
+}
+
 TEST_F(LogWriters, CreatingTheDumpFileSwitchesAllDumpWritersOn) {
   // An empty dump file is enough to switch the mirror on.
   WriteFileBytes(dump, "");
@@ -79,6 +91,28 @@
             "[05.03.2025 09:07:03] " + StackOpen() + "tsSend(len=4)] без байтов\r\n");
 }
 
+TEST_F(LogWriters, HexDumpsFollowTheDumpFileAsItComesAndGoes) {
+  ElapsedCounter counter;
+  const uint8_t bytes[] = {0x55, 0xF8};
+  // No dump file: the usual case on every transfer. Nothing is created.
+  tsDump("до", bytes, 2);
+  DumpHexLine(counter, "Write", bytes, 2);
+  EXPECT_FALSE(FileExists(dump));
+
+  // The earlier misses must not keep the dump off once the file is there.
+  WriteFileBytes(dump, "");
+  tsDump("во время", bytes, 2);
+  EXPECT_EQ(ReadFileBytes(dump),
+            "[05.03.2025 09:07:03] " + StackOpen() + "] во время\r\n"
+            "--- DUMP:\r\n55 F8 \r\n");
+
+  // Nor may the earlier hit bring the file back after the user removes it.
+  ASSERT_TRUE(RemoveFile(dump));
+  tsDump("после", bytes, 2);
+  DumpHexLine(counter, "Write", bytes, 2);
+  EXPECT_FALSE(FileExists(dump));
+}
+
 TEST_F(LogWriters, LegacyHexLineHasItsOwnCounterAndStopsAt341Bytes) {
   WriteFileBytes(dump, "");
   ElapsedCounter counter;
@@ -93,6 +127,25 @@
   for (int i = 0; i < 341; ++i) shown += "7E ";
   EXPECT_EQ(ReadFileBytes(dump), "[0.00000 ms] " + StackOpen() + "]Write: 01 AB \r\n" +
                                      "[0.25000 ms] " + StackOpen() + "]ReadMore: " + shown + "\r\n");
+}
+
+TEST_F(LogWriters, LegacyHexLineIsWholeUpToTheLimit) {
+  WriteFileBytes(dump, "");
+  // Each byte is its index modulo 256, so the line shows which bytes were printed.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 342; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  std::string expected;
+  // 340 and 341 bytes are shown whole; 342 is the first count that loses a byte.
+  for (uint32_t count : {340u, 341u, 342u}) {
+    ElapsedCounter counter;
+    DumpHexLine(counter, "ReadMore", bytes.data(), count);
+    expected += "[0.00000 ms] " + StackOpen() + "]ReadMore: ";
+    for (uint32_t i = 0; i < count && i < 341; ++i) {
+      expected += StrFormat("%2.2X ", static_cast<unsigned>(bytes[i]));
+    }
+    expected += "\r\n";
+  }
+  EXPECT_EQ(ReadFileBytes(dump), expected);
 }
 
 TEST_F(LogWriters, FailingCounterLeavesThePrefixEmptyAndTheCounterAlone) {
@@ -150,13 +203,16 @@
   std::vector<std::thread> threads;
   std::vector<std::string> seen(kThreads);
   std::vector<size_t> live(kThreads);
+  std::vector<int> wrong(kThreads);  // texts that were not the thread's own two scopes
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &seen, &live] {
+    threads.emplace_back([i, &seen, &live, &wrong] {
       CallStackScope s("t%i", i);
       // Each thread, while live, adds its own entry to the count.
       live[static_cast<size_t>(i)] = CallStackThreadCount();
       for (int k = 0; k < 200; ++k) {
         CallStackScope inner("k%i", k);
+        // Read while the other threads push and pop, not only once they are done.
+        if (CallStackText() != StackOpen() + StrFormat("t%i, k%i]", i, k)) ++wrong[static_cast<size_t>(i)];
       }
       seen[static_cast<size_t>(i)] = CallStackText();
     });
@@ -168,6 +224,7 @@
     // before ':' is skipped.
     EXPECT_EQ(s.substr(s.find(':')), StrFormat(": t%i]", i));
     EXPECT_GT(live[static_cast<size_t>(i)], before);
+    EXPECT_EQ(wrong[static_cast<size_t>(i)], 0);
   }
   // Each thread's entry went with the thread.
   EXPECT_EQ(CallStackThreadCount(), before);
@@ -224,6 +281,18 @@
                                      "[CRT-ERROR?] %s\r\n");
 }
 
+TEST_F(AddinTraceTest, DroppedLevelsLeaveNothingBetweenWrittenLines) {
+  trace.Set(0, file);
+  trace.TraceError("первая");
+  // Above the threshold neither way of tracing leaves a trace in the file.
+  for (uint32_t level = 1; level <= 3; ++level) {
+    trace.TraceFormat(level, "level %u", level);
+    trace.TraceWrite(level, "лишняя");
+  }
+  trace.TraceError("вторая");
+  EXPECT_EQ(ReadFileBytes(file), DatePrefix() + "первая\r\n" + DatePrefix() + "вторая\r\n");
+}
+
 TEST_F(AddinTraceTest, ValuesOfTheWrongKindOrMissingKeepTheDefaults) {
   MemorySettings settings;  // nothing set
   trace.Configure(settings);
